Two kinds of save can be lost without the user hearing about it. If the settings directory does not exist when the program ends, the colours and the window frame are not written, so the next start has forgotten them. If the folder picked in the save panel cannot be resolved any more, for example because it was moved meanwhile, the colour set is not written and the user assumes it was. Settings should be kept on an account without a settings directory, and in both cases a save whose location cannot be reached should be reported. Starting up should still create nothing.

Both problems come from the same habit. SavePrefs and the B_SAVE_REQUESTED case each turn a location into an entry_ref before they call Save, and when that step fails they return without a word. TMGUIPrefs::Save comes later and may raise an alert, as the comment in SavePrefs says, but it is never reached in these cases. The user is therefore told about a write that fails, yet hears nothing about a write that never starts, although the colours are just as lost.

For the settings, the cause is in settings_ref. It calls find_directory with false as the create argument, for reading and writing alike. When the directory is missing, find_directory fails and leaves the path uninitialised, so Append fails as well and settings_ref returns the failure. That is right for LoadPrefs, because a missing directory simply means that there is nothing to read. It is wrong for SavePrefs, which could have the directory made and write the file.

Take a home directory with no settings directory in it. Today LoadPrefs skips the read and the defaults stay. The user picks six colours and quits, SavePrefs gets the same failure from settings_ref and returns, and the next start shows the defaults again. With the new code the start is the same, but SavePrefs asks for the directory to be created, so TintmarkGUI_Settings has a place to be written and the next start finds it.

I want the choice between looking and creating to be made by the caller, so settings_ref gets a bool named create that it hands to find_directory. Passing true everywhere would be shorter, but then merely starting the program would create directories in the user's home, and a read has no use for an empty directory. LoadPrefs passes false and so behaves as before, while SavePrefs passes true.

Creating can fail too, for instance when no home directory can be determined or when the parent is not writable. In that case SavePrefs shows an alert through ErrorAlert and returns. The destructor calls SavePrefs after Run() has returned, so an alert there delays the exit until it is dismissed. I accept that: Save can already raise an alert at the same moment, and this is the last chance to tell the user that the settings are not kept.

For the save panel, the message carries a directory ref and a name. A ref resolves only through directories in which this process has made refs, and a directory that has moved since does not resolve. Even when a path does come out, get_ref_for_path requires the directory to exist. A folder that is renamed or removed while the panel is open therefore ends in the early return.

As an example, suppose the name is Dusk and the chosen folder has just been moved. Under the present lines the BPath built from the BEntry is uninitialised, Append returns that failure unread, path.Path() is NULL, get_ref_for_path does not return B_OK, and the handler returns with nothing shown. Under the new lines the failure of Append is returned at once, and the user reads: Can't save "Dusk" in the chosen folder. Check that the folder still exists. If the folder is still in place, the file is written exactly as today.

The text of that alert deliberately does not say that the folder is missing. The same failure can come from a name that the path refuses, and a flat statement about the folder would then be false. Naming the file and suggesting what to check is accurate in both situations. The message needs the name inserted, so I build it with std::string and include the string header for it.

A B_SAVE_REQUESTED message without a directory or a name stays ignored. Such a message does not express a choice that a user made in the panel, so there is nothing useful to say about it, and there is no file name to put in the text. I keep that check as it is and report only when a complete request cannot be resolved.

Both locations need the same last step: append a leaf to a directory path, then get the ref. I put that into a small helper, ref_in_directory, which returns the status of Append before it touches Path(). BPath::Append returns the earlier failure when the path has already failed, so the save panel's side needs no separate InitCheck for the BEntry or the BPath. It also means that NULL is no longer passed to get_ref_for_path when the folder does not resolve.

The save handling moves out of the switch into a function of its own, save_color_set. With an error branch and a composed text added, the case would be the bulk of MessageReceived, while the other cases are a line or two each. I keep it a free function in the unnamed namespace, because a new member would need a declaration in the class header, and nothing outside this file has to call it. It takes the application object and reaches prefs and ErrorAlert, which are both public.

Locking needs care, because both saves copy the record under the main window's lock and write the file without it. The reason is given in SavePrefs: a save may raise an alert, and a window thread waiting for the lock would be stuck behind it. I fold the two identical blocks into locked_copy, which returns the record by value. The returned copy is made before the MainWindowLock is destroyed, so the read is still guarded. The new alerts are raised before any lock is taken, so they cannot block the window's thread through it either.

The interface to the rest of the program stays as it is. LoadPrefs, SavePrefs and ErrorAlert keep their signatures, and the code in the preference record and in CallTintmark that calls ErrorAlert through be_app is unaffected. The settings file keeps its name and its contents, since Save still gets true for the settings and false for a colour set. What a user can notice is the created directory and the two alerts.

A test should pin down four things. With no settings directory, constructing the application must leave it absent, and destroying the application must leave the directory with a settings file that a second start reads back. With a settings directory in place, saving must work as before. A save request for a removed folder must show one alert containing the file name and create no file, and a request without a name must still do nothing. The alert blocks the application's thread, so the test has to press its button from elsewhere.

@@ -8,20 +8,62 @@
 #include <Message.h>
 #include <Path.h>
 
+#include <string>
+
 #include "MainWindowLock.h"
 #include "TMGUIWindow.h"
 
 namespace {
 
-// The settings file's reference; fails when the settings directory is missing.
-status_t settings_ref(entry_ref* ref)
+// The reference of a leaf, which need not exist, in a directory, which must. A
+// directory path that has already failed gives that failure.
+status_t ref_in_directory(BPath directory, const char* leaf, entry_ref* ref)
+{
+	status_t status = directory.Append(leaf);
+	if (status != B_OK)
+		return status;
+	return get_ref_for_path(directory.Path(), ref);
+}
+
+// The settings file's reference. A missing settings directory is made when
+// create asks for it; otherwise the call fails.
+status_t settings_ref(entry_ref* ref, bool create)
 {
 	BPath path;
-	find_directory(B_USER_SETTINGS_DIRECTORY, &path, false);
-	path.Append("TintmarkGUI_Settings");
-	if (path.InitCheck() != B_OK)
-		return path.InitCheck();
-	return get_ref_for_path(path.Path(), ref);
+	status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &path, create);
+	if (status != B_OK)
+		return status;
+	return ref_in_directory(path, "TintmarkGUI_Settings", ref);
+}
+
+// A copy of a record taken under the window's lock, to be saved without it: the
+// save may raise an alert.
+TMGUIPrefs locked_copy(const TMGUIPrefs& record)
+{
+	BPrivate::MainWindowLock lock;
+	return record;
+}
+
+// Saves the current colours where a save panel's message asks, and tells the
+// user when that place cannot be reached. An incomplete message is ignored.
+void save_color_set(TMGUIApp* app, BMessage* message)
+{
+	entry_ref directory;
+	const char* name;
+	if (message->FindRef("directory", &directory) != B_OK
+		|| message->FindString("name", &name) != B_OK) {
+		return;
+	}
+	BEntry entry(&directory, true);
+	entry_ref ref;
+	if (ref_in_directory(BPath(&entry), name, &ref) != B_OK) {
+		std::string text = "Can't save \"";
+		text += name;
+		text += "\" in the chosen folder. Check that the folder still exists.";
+		app->ErrorAlert(text.c_str());
+		return;
+	}
+	locked_copy(app->prefs).Save(&ref, false);
 }
 
 }  // namespace
@@ -41,14 +83,16 @@
 TMGUIApp::~TMGUIApp()
 {
 	// Run() has returned, so the window has quit and its destructor has left
-	// the applied colours and its last frame in prefs.
+	// the applied colours and its last frame in prefs. An alert about a failed
+	// save holds up the exit until it is dismissed.
 	SavePrefs();
 }
 
 void TMGUIApp::LoadPrefs()
 {
 	entry_ref ref;
-	if (settings_ref(&ref) == B_OK)
+	// Without a settings directory there is nothing to read; only a save makes it.
+	if (settings_ref(&ref, false) == B_OK)
 		prefs.Load(&ref, true);
 	TMGUIWindow::CallTintmark();
 }
@@ -56,42 +100,19 @@
 void TMGUIApp::SavePrefs()
 {
 	entry_ref ref;
-	if (settings_ref(&ref) != B_OK)
+	if (settings_ref(&ref, true) != B_OK) {
+		ErrorAlert("Can't save the settings. The settings directory can't be found or made.");
 		return;
-	// A copy taken under the window's lock, saved without it: the save may
-	// raise an alert.
-	TMGUIPrefs current;
-	{
-		BPrivate::MainWindowLock lock;
-		current = prefs;
 	}
-	current.Save(&ref, true);
+	locked_copy(prefs).Save(&ref, true);
 }
 
 void TMGUIApp::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
-		case B_SAVE_REQUESTED: {
-			entry_ref directory;
-			const char* name;
-			if (message->FindRef("directory", &directory) != B_OK
-				|| message->FindString("name", &name) != B_OK) {
-				return;
-			}
-			BEntry entry(&directory, true);
-			BPath path(&entry);
-			path.Append(name);
-			entry_ref ref;
-			if (get_ref_for_path(path.Path(), &ref) != B_OK)
-				return;
-			TMGUIPrefs colors;
-			{
-				BPrivate::MainWindowLock lock;
-				colors = prefs;
-			}
-			colors.Save(&ref, false);
+		case B_SAVE_REQUESTED:
+			save_color_set(this, message);
 			break;
-		}
 		case B_QUIT_REQUESTED:
 			Quit();
 			break;
